The paired summary judges the goal on one number, the median per-pair ratio, and says only "met" or "NOT met". A reader cannot tell whether that verdict is solid or would flip with a few more pairs, nor whether running first or second shifts the ratio. Please have the summary also show a range for the median ratio at 95% confidence or better, say whether that range agrees with the verdict, and give the median ratio for each run order. When there are too few pairs for a range, it should say so. Existing lines and the verdict rule stay unchanged.

The goal line in printPairedSummary compares m with goal and prints "met" when m <= goal, otherwise "NOT met". The line above it prints m as the median ratio per pair, with the minimum, the maximum and the ratio of medians. Nothing there says how far m would move if the benchmark ran again. The minimum and maximum do not help much, because a single disturbed run stretches them, and they usually widen as more pairs are added.

The second gap concerns run order. runPairs lets a go first in even rounds and b in odd ones, so that neither command always profits from the other's warm caches. Any effect of going first is therefore spread over the ratios, but the summary never shows how large it is. The loop that fills ratio puts every pair into one vector, and the information about order is lost there, although warmUp is a parameter of the same function and is enough to recover it.

For the range I want a method that assumes nothing about the shape of the timings, since wall times tend to have a long upper tail. A mean with a standard deviation fits such data badly, and it would describe a different quantity from the median that decides the goal. Resampling would work, but it needs a random source, so the same times could print slightly different ranges unless the seed were fixed. Order statistics give the range directly from the sorted ratios, and the result is the same every time.

The argument is short. Each ratio falls below the true median with probability one half, so the number of ratios that do so follows a binomial distribution. I look for the largest rank at which the tail on one side is still at most 0.025, and I take the value at that rank from each end. Both tails together then hold at most 0.05, so the confidence is at least 95%. It is usually somewhat more, because ranks move in whole steps, and the printed text therefore says "at least".

With 21 ratios, the probability that at most 5 fall below the median is about 0.0133, and for at most 6 it is about 0.0392. The range therefore runs from the sixth smallest ratio to the sixth largest, and up to five wild values on either side cannot move it past the remaining ones. With 6 ratios the first tail is 1/64, which passes, and the next is 7/64, which does not, so the range is simply the minimum to the maximum. With 5 ratios the first tail is already 1/32, or 0.03125, and no rank qualifies. In that case the summary has to say that at least 6 pairs are needed, because a range printed anyway would claim a confidence it does not have.

I compute each binomial term through std::lgamma and std::exp. Starting from one half raised to the number of pairs would be simpler, but that power underflows to zero for very large counts, and the tail would then never grow past the limit. The logarithmic form avoids this. The loop always ends, because the tail reaches at least one half by the middle rank, far above 0.025. This needs <cmath> among the includes.

For the order split, kept pair i is round warmUp + i, since warm-up and kept pairs share one counter. After 3 warm-up pairs the first kept pair is round 3, an odd round, so b went first in it. Testing i alone would swap the two groups whenever warmUp is odd. The parity rule is currently written inside runPairs, and the summary now depends on the same rule, so I move it into one small helper that both use. If the alternation ever changes, the split cannot silently disagree with it.

A worked example shows what is gained. Take warmUp 3, goal 1.20 and six kept ratios in the order 1.10, 1.22, 1.12, 1.40, 1.14, 1.18. Today the ratio line gives median 1.160, minimum 1.100 and maximum 1.400, and the goal line says "met". Those lines stay as they are. The new output adds that the median is 1.220 with a first and 1.120 with b first, that the range is 1.100 to 1.400, and that this range spans the goal. The reader now sees that "met" rests on thin evidence and that order seems to matter.

If the same run had goal 1.50, the upper bound 1.400 would be within the goal and the range would agree with "met". The comparison has to follow the verdict exactly: "met" uses <=, so an upper bound equal to the goal still agrees, while "NOT met" needs a lower bound strictly above it. Without a range, the remark after the goal line is left out, since there is nothing to compare.

A single kept pair leaves one order group empty. There is no median to show for it, so the line for an empty group is skipped. I keep the two medians as plain information and do not correct the ratio for order, because that would change what the goal is judged on. The range also treats the pairs as independent, so slow drift of the machine during a run can still make it look narrower than it should be.

The benchmarks call printPairedSummary with the times and the warmUp they gave runPairs, so the round numbers match and no caller needs to change. Both would simply show the extra lines. The signatures stay as they are, and the new helpers are internal to this file. The opening comment describes what the summary produces, so it should mention the split and the interval as well.

A test could capture the printed summary for fixed PairedTimes. It should pin the range at 5, 6 and 21 pairs, where the outcomes are no range, minimum to maximum, and sixth value from each end. It should also check the order split with an even and an odd warmUp, an upper bound equal to the goal, and a single pair that prints only one order line.

@@ -5,7 +5,8 @@
  * with reap; captureProcess also reads the child's output from a pipe until end of file. runPairs
  * alternates two commands, drops the warm-up pairs, and stops at the first failed run with the
  * tail of that run's output from a shared scratch file. printPairedSummary turns the kept times
- * into medians and per-pair ratios.
+ * into medians and per-pair ratios, splits the ratios by which command went first, and gives a
+ * confidence interval for their median.
  */
 #include "pairedrun.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,50 @@
     auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     r.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return r;
+}
+
+// The order rule that runPairs follows and printPairedSummary relies on: a goes first in even
+// rounds and b in odd ones. Rounds count from 0 and include the warm-up pairs.
+bool aGoesFirst(int round)
+{
+    return round % 2 == 0;
+}
+
+// Bounds for the true median behind a sample; known is false when the sample is too small.
+struct MedianInterval {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// An interval that holds the true median with at least 95 % confidence. Each value falls below the
+// true median with probability 1/2, so the number that do is binomial, whatever the shape of the
+// timings. The bounds are the values at the same rank from either end: 21 values give the 6th
+// smallest and the 6th largest, 6 values give the minimum and the maximum, and fewer give none.
+MedianInterval medianInterval(std::vector<double> v)
+{
+    const double n = double(v.size());
+    // tail is the probability that at most rank of the n values fall below the median. Both ends
+    // together may hold 5 %, so one end may hold 2.5 %.
+    double tail = 0;
+    size_t rank = 0;
+    for (;;) {
+        const double k = double(rank);
+        // The binomial term goes through logarithms, because 0.5 to the power n underflows for a
+        // large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    MedianInterval interval;
+    if (rank == 0)
+        return interval;
+    std::sort(v.begin(), v.end());
+    interval.known = true;
+    interval.low = v[rank - 1];
+    interval.high = v[v.size() - rank];
+    return interval;
 }
 
 } // namespace
@@ -195,8 +241,7 @@
     // Warm-up and kept pairs share the counter: warmUp 3 and pairs 21 give 24 rounds, and rounds 0
     // to 2 are dropped.
     for (int i = 0; i < warmUp + pairs; ++i) {
-        // a goes first in even rounds and b in odd ones.
-        const bool aFirst = i % 2 == 0;
+        const bool aFirst = aGoesFirst(i);
         const Command &first = aFirst ? a : b;
         const Command &second = aFirst ? b : a;
         const RunResult r1 = timed(first);
@@ -241,8 +286,13 @@
 {
     // One ratio per pair, a over b: 130 ms against 100 ms gives 1.3.
     std::vector<double> ratio;
-    for (size_t i = 0; i < t.a.size(); ++i)
+    // The same ratios, split by run order. Kept pair i was round warmUp + i: after 3 warm-up pairs
+    // the first kept pair is round 3, in which b went first.
+    std::vector<double> ratioAFirst, ratioBFirst;
+    for (size_t i = 0; i < t.a.size(); ++i) {
         ratio.push_back(t.a[i] / t.b[i]);
+        (aGoesFirst(warmUp + int(i)) ? ratioAFirst : ratioBFirst).push_back(ratio.back());
+    }
     const size_t width = std::max(a.label.size(), b.label.size());
     auto line = [&](const std::string &label, const std::vector<double> &v, const std::vector<double> &cpu) {
         std::printf("  %-*s  median %8.2f ms   min %8.2f   max %8.2f   (CPU median %.2f ms)\n", int(width),
@@ -258,7 +308,27 @@
     std::printf("  ratio per pair (first / second): median %.3f   min %.3f   max %.3f   (ratio of medians %.3f)\n", m,
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
                 median(t.a) / median(t.b));
+    // A single pair leaves one of the two orders without a ratio, and so without a line.
+    auto orderLine = [&](const std::string &label, const std::vector<double> &v) {
+        if (!v.empty())
+            std::printf("  ratio with %-*s first: median %.3f   (pairs: %zu)\n", int(width), label.c_str(), median(v),
+                        v.size());
+    };
+    orderLine(a.label, ratioAFirst);
+    orderLine(b.label, ratioBFirst);
+    const MedianInterval interval = medianInterval(ratio);
+    if (interval.known)
+        std::printf("  interval for the median ratio (at least 95%% confidence): %.3f to %.3f\n", interval.low,
+                    interval.high);
+    else
+        std::printf("  interval for the median ratio: none, it takes at least 6 pairs\n");
     std::printf("  goal: median ratio <= %.2f: %s\n", goal, m <= goal ? "met" : "NOT met");
+    // The verdict is firm when both bounds would give the same one.
+    if (interval.known) {
+        const bool firm = interval.high <= goal || interval.low > goal;
+        std::printf("  %s\n", firm ? "the whole interval agrees with this verdict"
+                                   : "the interval spans the goal: more pairs could change this verdict");
+    }
 }
 
 std::string executableDir()
